The directory dialog tells the operator nothing when the download directory it shows is gone or unreadable, for example because a removable drive is unplugged. The operator can confirm such a directory and probably meets the problem only later. There is also no direct way back to the default directory: it is set only after choosing an unusable path. The dialog should show a notice while the pending directory was last found missing or unreadable, and should offer a Default button that returns to the default directory. OK must stay usable, and Cancel must work as before.

The dialog tests a directory in one place only, inside change(), and it tests only the path that the chooser has just returned. If that path is a readable directory, it goes into pending_ with a final slash. If it is not, a message appears and pending_ becomes default_. A directory that the dialog already holds when it opens never passes through this test, so a stale path looks exactly like a good one.

The fallback has the same blind spot. After the message "Drive not available. Changed to default directory!", default_ is taken as given and nobody checks whether it exists. The fallback is also the only route to the default directory, apart from browsing to it by hand. An operator who wants the default back must therefore either know where it is or pick something broken on purpose.

I want one definition of a usable directory, so I move the isDir() and isReadable() test into a file-local function, IsUsableDirectory. change() keeps its decision and its message, and the new notice uses the same test. With two separate conditions, the notice could contradict the choice that change() has just accepted. The function builds a fresh QFileInfo on each call, so it does not carry an old answer over from an earlier one.

The notice is a QLabel with fixed text below the path row, and it is visible only when the pending directory fails the test. I prefer this to a message box at opening, because a box interrupts an operator who may have opened the dialog precisely to repair the path. I also leave OK enabled. Somebody may legitimately confirm a path before plugging the drive in, and blocking that would change what callers get from an accepted dialog today. The label keeps its space while hidden, so OK and Cancel do not jump when it appears.

The Default button does what the fallback does, minus the message: it sets pending_ to default_ as given, updates the field, and re-evaluates the notice. I do not add a slash there, because the comment in change() states that the default is used as given, and the two routes should give the same result. The button is disabled when there is no default, and also when the pending directory already is the default. That comparison goes through WithFinalSlash on both sides, because a chosen "/srv/fw" is stored as "/srv/fw/" while the default may come without the slash. The tool tip shows the default path, so the operator can see where the button leads before pressing it.

The tempting way to keep the notice and the button current is to connect them to the field's textChanged signal. That fails in a realistic case: the dialog holds "/media/stick/", the drive is absent, the operator plugs it in, presses Change and picks the same directory. The text is identical, so QLineEdit emits nothing and the notice would stay. I therefore call UpdateDirectoryState explicitly at the end of the constructor, at the end of change(), and after Default. It finds the two widgets by object name, which keeps the class declaration as it is. It must run only after both widgets have been added to the dialog's layout, so in the constructor it comes last. I do not watch the file system, so the notice reflects the moment of the last update.

Take a download directory of "/media/stick/" that does not exist and a usable default of "/srv/fw/". Today the dialog gives no hint about the missing directory, and OK hands back "/media/stick/". With the new lines the notice is visible at opening and Default is enabled. Pressing Default makes pendingDirectory() return "/srv/fw/", hides the notice and disables the button. If the operator presses OK without doing anything, the result is still "/media/stick/".

Now take a chooser that answers "/gone" while the default "/srv/fw/" is missing too. Today the message appears, pending_ becomes "/srv/fw/", and nothing says that this directory is unusable as well. Afterwards the message and the resulting path are the same, but the notice is visible. An empty answer from the chooser still returns early, so a cancelled choice alters neither the path nor the notice.

Tests should pin down the notice at opening for a missing and for an existing directory, using isHidden() so that the dialog need not be on screen. They should press Default and check the path, the notice and the button's enabled state. They should also cover a default that differs from the pending path only in the final slash, and an empty default. The most valuable case creates a missing directory while the dialog is open and lets a supplied chooser return that same path, because it guards against going back to textChanged.

@@ -1,5 +1,7 @@
 /*
- * Shows the download directory in a read-only field, with a Change button and OK and Cancel.
+ * Shows the download directory in a read-only field, with Change and Default buttons and OK and
+ * Cancel. A notice below the field tells when the pending directory is missing or cannot be read;
+ * OK stays available all the same. Default makes the default directory the pending one.
  * Change asks the chooser, by default the desktop's directory dialog, starting at the pending
  * directory, and stores the answer only in pending_. The dialog itself stores nothing else, so the
  * caller reads pendingDirectory after an accepted exec. The caller may supply its own chooser in
@@ -23,6 +25,30 @@
 
 // "/tmp/fw" becomes "/tmp/fw/", "/tmp/fw/" stays as it is, and an empty path becomes "/".
 QString WithFinalSlash(const QString& path) { return path.endsWith('/') ? path : path + "/"; }
+
+namespace {
+
+constexpr char kDefaultButtonName[] = "DefaultButton";
+constexpr char kNoticeName[] = "lblNotice";
+
+// True when files can be taken from `path`: it is a directory and it is readable.
+bool IsUsableDirectory(const QString& path) {
+    const QFileInfo directory(path);
+    return directory.isDir() && directory.isReadable();
+}
+
+// Fits the notice and the Default button of `dialog` to the pending directory. The directory is
+// examined on every call, since a drive can come or go while the shown path stays the same.
+void UpdateDirectoryState(const QDialog* dialog, const QString& pending,
+                          const QString& defaultDirectory) {
+    dialog->findChild<QLabel*>(kNoticeName)->setVisible(!IsUsableDirectory(pending));
+    // The default may come without the final "/" that a chosen directory always gets.
+    const bool isDefault = WithFinalSlash(pending) == WithFinalSlash(defaultDirectory);
+    dialog->findChild<QPushButton*>(kDefaultButtonName)
+        ->setEnabled(!defaultDirectory.isEmpty() && !isDefault);
+}
+
+}  // namespace
 
 DirectoryDialog::DirectoryDialog(const QString& downloadDirectory, const QString& defaultDirectory,
                                  QWidget* parent, Chooser chooser)
@@ -52,24 +78,42 @@
     auto* changeButton = new QPushButton("&Change...");
     changeButton->setObjectName("ChangeButton");
     row->addWidget(changeButton);
+    auto* defaultButton = new QPushButton("&Default");
+    defaultButton->setObjectName(kDefaultButtonName);
+    defaultButton->setToolTip(default_);
+    row->addWidget(defaultButton);
     column->addLayout(row);
+    auto* notice = new QLabel("This directory is missing or cannot be read.");
+    notice->setObjectName(kNoticeName);
+    // The notice keeps its place while hidden, so the buttons below it do not move.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    column->addWidget(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
     connect(changeButton, &QPushButton::clicked, this, &DirectoryDialog::change);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        // The default is used as given, like the fallback in change().
+        pending_ = default_;
+        text_->setText(pending_);
+        UpdateDirectoryState(this, pending_, default_);
+    });
     column->addWidget(buttons);
+    // Finds its widgets by name, so it comes after all of them are in the layout.
+    UpdateDirectoryState(this, pending_, default_);
 }
 
 void DirectoryDialog::change() {
     const QString chosen = chooser_(this, pending_);
     // An empty answer means the chooser was cancelled; the pending directory stays as it was.
     if (chosen.isEmpty()) return;
-    const QFileInfo directory(chosen);
     // A path that is not a readable directory falls back to the default directory after a message,
     // rather than keeping the previous choice.
-    if (directory.isDir() && directory.isReadable()) {
+    if (IsUsableDirectory(chosen)) {
         pending_ = WithFinalSlash(chosen);
     } else {
         ShowMessageBox(this, "Drive not available. Changed to default directory!", kOkOnly,
@@ -78,6 +122,7 @@
         pending_ = default_;
     }
     text_->setText(pending_);
+    UpdateDirectoryState(this, pending_, default_);
 }
 
 }  // namespace quorvel::forms
